Menu accelerators are tested only in the bar's menus, and that test does not check that the menus are gone before the item runs. Cover this, and also cover accelerators in a popup menu, both when the item is only returned and when it is clicked, so regressions show.

After pressing X, the accelerator test waits until `Clicked` is no longer empty and then compares it with `E&xit`. That proves which item ran, but says nothing about the menus at that moment. If the handler ran while File was still on screen, `Clicked` would hold the same single caption and the test would pass. The fixture's `PopupsAtClick` gives the missing fact, as it takes the number of visible popups inside the handler. Comparing it with a vector holding one 0 fails for a value of 1, and also if the handler ran twice. A look at `VisiblePopups()` after the drive would not do, because the menus have closed by then in either case.

A popup menu needs a case of its own, because `PopupEx` also has to hand back the chosen item and its last argument decides whether that item is clicked. I use the existing `TContext`, whose item `Y` has the caption `&Y item`, and press Y as soon as the menu is open, without selecting anything first. I expect this to hold today, since the accelerator probably ends the loop the same way Return does.

One loop covers both modes, with the return-only mode first. With `true`, `result` must be `c.Y` and `c.Clicked` must still be empty after `Settle()`, which gives a posted click time to arrive. With `false`, `result` is again `c.Y` and `c.Clicked` holds `&Y item` once. Keeping the same `c` for both rounds means that a click leaking from the first round would still show in the second. After the loop, `c.PopupsAtClick` must hold exactly one 0, for the one real click.

The main thread stays inside `PopupEx` until the menu ends, so an ignored accelerator could hang the run instead of failing it. The driver therefore waits for the menu to close, which notes a problem on timeout, and then sends Escape to release the main thread. No production code has to change.

@@ -297,6 +297,7 @@
     d.WaitFor([&] { return !Clicked.empty(); }, "Exit ran");
   }));
   EXPECT_EQ(Clicked, std::vector<String>{L"E&xit"});
+  EXPECT_EQ(PopupsAtClick, std::vector<int>{0});
 }
 
 TEST_F(MenuLoop, KeysWithTheLeftButtonHeldAreIgnoredButF1) {
@@ -430,6 +431,27 @@
   EXPECT_EQ(c.Popups, 3);
 }
 
+TEST_F(MenuLoop, AnAcceleratorInAPopupMenuReturnsItsItemAndClicksItUnlessToldNotTo) {
+  TContext c(Form);
+  // The round without a click comes first, so that a click it made by mistake would still be in the
+  // list in the second round.
+  for (bool returnOnly : {true, false}) {
+    TTBCustomItem* result = nullptr;
+    Expect(Drive(
+        [&](TDriver& d) {
+          d.WaitFor([&] { return VisiblePopups() == 1; }, "the menu open");
+          d.Key('Y');
+          // Escape frees the main thread from the menu if the accelerator did not.
+          if (!d.WaitFor([&] { return VisiblePopups() == 0; }, "the menu closed")) d.Key(VK_ESCAPE);
+        },
+        [&] { result = c.Menu->PopupEx(200, 200, returnOnly); }));
+    EXPECT_EQ(result, c.Y) << returnOnly;
+    Settle();
+    EXPECT_EQ(c.Clicked, returnOnly ? std::vector<String>{} : std::vector<String>{L"&Y item"});
+  }
+  EXPECT_EQ(c.PopupsAtClick, std::vector<int>{0});
+}
+
 TEST_F(MenuLoop, APopupMenuAtTheScreenCornersLiesWhereThePlacementSays) {
   TContext c(Form);
   const RECT work = Settings.WorkArea;
